Some checks on the speaker's wave cannot fail on the faults they describe. The fade-out check only limits how loud each sample may be, so a tone cut off at once passes it. The check across changes of note misses a phase reset that makes a half period too long. The scheduler test changes note after exactly 22 periods of 220 Hz, where a reset alters nothing. These tests should fail on an abrupt stop, on a reset that stretches a half period, and on a scheduled change that loses the phase or comes clearly late, because those faults are heard as clicks or mistimed notes.

The fade-out check states its intent in a comment: a tone cut off at once would fall straight to 0 from full level. The assertion under it is only an `ASSERT_LE` on `std::fabs(tail[i])`, though, and 0 satisfies every upper bound in that loop. A `SquareWave` that returned 0.0 right after `set_frequency(0)` would therefore pass, and the loop would miss the very click it is there to catch. What is missing is a lower bound on the fading samples.

A lower bound cannot simply be a share of the amplitude, because the wave passes through zero at its band-limited edges, and at 3000 Hz a half period is only 8 samples. I prefer to compare with what the tone would have sounded had it gone on. `SquareWave` is a plain value, so copying it just before the stop gives a second wave with the same phase and gain, and rendering that copy gives the reference `on`. Each fading sample must then reach at least 0.9 of `on[i]` times the share of the ramp left after one more step. The step is conceded because the gain may move before or after a sample is produced, and the 0.9 leaves room for rounding.

The moment of the stop deserves attention too. 4800 samples at 48000 Hz hold 4, 44 and 300 whole periods of 40, 440 and 3000 Hz, so each stop lands at a period boundary, where the level is probably close to 0 already. Running a quarter period longer puts the stop inside a half period, at full level. For 440 Hz that is 27 extra samples. With a ramp of 96 samples, the first sample after the stop must then be at least about 0.89 of the sounding level. A tone cut at once gives 0 there, which passes today and fails with the lower bound.

The check across changes of note has a similar one-sided gap. It compares the distance between sign changes with the shortest half period only, about 88 samples at 272 Hz. A reset late in a period can cut a half short, but a reset in the first half of a period restarts the same sign and lengthens it. For example, a reset 37 samples into a 220 Hz half period gives 37 plus about 88, or 125 samples, which passes the present lower bound of 87. With a continuous phase no half can be longer than the 220 Hz one, about 109 samples, so an upper bound of 111 catches this case and still tolerates whole-sample rounding. The comment above the test has to mention both directions.

The scheduler test has a subtler problem. Its second note arrives 100 ms after the first, and 220 Hz completes exactly 22 periods in that time. The phase is at the start of a period at that moment, so setting it to 0 changes nothing and the minimum of 50 samples between sign changes still holds. Moving the change to 103 ms places it at about 22.66 periods, some 35 samples after an edge. A reset there produces a half of about 35 samples, and the existing minimum rejects it. The index `change` has to move with the event, to sample 4944.

The minimum alone still says little about when the change happens. The half period that contains the change does say so: it runs at 220 Hz up to the change and at 440 Hz afterwards, so whatever remains takes half as long. At 103 ms the last edge falls on sample 4910, 34 samples before the change. About 75 samples at the old pitch remain, so the next edge should come about 37.5 samples after the change, and a continuous phase puts it at 38.

I allow 2 samples on that distance, since both edges are rounded to whole samples and the change itself may land one sample off. A change that came 10 samples late would move the edge by about 5 samples and fail. Comparing the scheduler's output sample by sample with a separate `SquareWave` would be stricter, but it would break on a harmless shift of one sample at the start.

The stop at 1'200'000 can stay where it is, because the second note still lasts 97 ms, well beyond the 2000 samples used to measure 440 Hz. The existing assertions all keep their limits. The new ones rest on the linear fade, the running phase and the event timing that the wave and scheduler promise, so they should hold for the program as it stands.

@@ -58,17 +58,27 @@
     EXPECT_TRUE(wave.silent());
     EXPECT_EQ(wave.next(), 0.0);
     wave.set_frequency(hz);
-    std::vector<double> s = render_wave(wave, 4800);
+    // 4800 samples are whole periods of each tone; a quarter period more puts
+    // the stop between two edges, where the wave is at full level.
+    const std::size_t sounding = 4800 + kRate / hz / 4;
+    std::vector<double> s = render_wave(wave, sounding);
     // The level rises over the ramp: no sample exceeds its share of it.
     for (int i = 0; i < ramp_samples; ++i) {
       ASSERT_LE(std::fabs(s[i]), kAmplitude * 1.3 * (i + 1) / ramp_samples)
           << hz << " sample " << i;
     }
+    // What the tone would have gone on to sound without the stop.
+    host::SquareWave held = wave;
+    const std::vector<double> on = render_wave(held, ramp_samples);
     wave.set_frequency(0);
     std::vector<double> tail = render_wave(wave, 2 * ramp_samples);
-    // The first sample after the stop is still near the last one sounding
-    // (a tone cut off at once would fall straight to 0 from full level).
+    // The level falls over the ramp: each sample keeps its share of the tone
+    // (one cut off at once would fall straight to 0 from full level) and
+    // none exceeds it.
     for (int i = 0; i < ramp_samples; ++i) {
+      ASSERT_GE(std::fabs(tail[i]),
+                std::fabs(on[i]) * 0.9 * (ramp_samples - i - 1) / ramp_samples)
+          << hz << " sample " << i;
       ASSERT_LE(std::fabs(tail[i]), kAmplitude * 1.3 * (ramp_samples - i) / ramp_samples)
           << hz << " sample " << i;
     }
@@ -77,8 +87,9 @@
   }
 }
 
-// A phase reset at a change of note shows as a half period shorter than
-// either note's; a continuous phase never gives one.
+// A phase reset at a change of note can show as a half period shorter than
+// either note's, or as one longer than either's; a continuous phase never
+// gives one.
 TEST(SquareWave, PhaseRunsOnAcrossChangesOfNote) {
   for (int switch_at : {0, 37, 101, 150, 217, 333}) {
     host::SquareWave wave(kRate, kAmplitude, kRampMs);
@@ -88,10 +99,13 @@
     std::vector<double> b = render_wave(wave, 4800);
     s.insert(s.end(), b.begin(), b.end());
     const double shortest_half = kRate / 272.0 / 2.0;
+    const double longest_half = kRate / 220.0 / 2.0;
     long last_change = -1;
     for (std::size_t i = 200; i < s.size(); ++i) {
       if ((s[i - 1] < 0) != (s[i] < 0)) {
         if (last_change >= 0) {
+          ASSERT_LE(static_cast<double>(i - last_change), std::ceil(longest_half) + 1)
+              << "switch at " << switch_at << ", sample " << i;
           ASSERT_GE(static_cast<double>(i - last_change), std::floor(shortest_half) - 1)
               << "switch at " << switch_at << ", sample " << i;
         }
@@ -199,13 +213,15 @@
 
 TEST(ToneScheduler, NoteChangesAreSampleExactAndKeepThePhase) {
   // Two notes back to back: the change falls on the sample of its time and
-  // no period near it is cut short.
+  // no period near it is cut short. It comes after 103 ms, well inside a
+  // period: 100 ms are 22 whole periods of 220 Hz, where a phase reset would
+  // not show.
   host::ToneScheduler sched(kRate, kAmplitude, kRampMs, 0);
   sched.push({1'000'000, 220});
-  sched.push({1'100'000, 440});
+  sched.push({1'103'000, 440});
   sched.push({1'200'000, 0});
   const std::vector<double> s = run_device(sched, 1'000'000, kRate / 2, 1.0);
-  const std::size_t change = kRate / 10;  // 100 ms after the first note
+  const std::size_t change = kRate * 103 / 1000;  // 103 ms after the first note
   EXPECT_NEAR(measure_hz(s, change - 2000, change), 220, 2);
   EXPECT_NEAR(measure_hz(s, change, change + 2000), 440, 4);
   long last_sign_change = -1;
@@ -213,6 +229,13 @@
     if ((s[i - 1] < 0) != (s[i] < 0)) {
       if (last_sign_change >= 0) {
         ASSERT_GE(static_cast<long>(i) - last_sign_change, 50) << i;
+        // What is left at the change of a 220 Hz half period takes half as
+        // long at 440 Hz.
+        const long at = static_cast<long>(change);
+        if (last_sign_change < at && static_cast<long>(i) >= at) {
+          const double left = kRate / 220.0 / 2.0 - static_cast<double>(at - last_sign_change);
+          EXPECT_NEAR(static_cast<double>(static_cast<long>(i) - at), left / 2, 2) << i;
+        }
       }
       last_sign_change = static_cast<long>(i);
     }
